The impulse filter does not handle pixels whose colour is not a number or infinite. A NaN pixel is never recognised as an impulse, so it survives into the picture. A healthy pixel surrounded by NaN pixels is itself treated as an impulse and receives a NaN colour.

suppressImpulses should repair non-finite pixels inside the border, including those in small patches up to eight pixels across, with the colour of a finite pixel close by. Non-finite neighbours should have no say in whether a finite pixel stands out. Pictures with finite colours must come out exactly as they do today.

The filter decides whether a pixel stands out with two comparisons, `below > yc` and `yc > above`. When `yc` is NaN, both comparisons are false, so `outlier[x]` is 0 and the pixel is skipped. The most conspicuous kind of broken pixel is therefore the one kind the filter can never select. The luminance row is filled straight from `luminance`, so a NaN in any one channel makes the whole value NaN.

This matters because of where the filter is used. The program runs it on the denoised picture with factor 0.5 and on the blended picture with factor 0.6. A noise-removal model can probably produce a NaN or an infinity now and then, and this filter is the natural place to catch it, since it already replaces single bad pixels with a real colour from close by.

The opposite case is worse. Take a pixel of luminance 0.5 whose eight neighbours are all NaN, with factor 0.5. The minimum and maximum pass over NaN, so `low` stays at plus infinity and `high` at minus infinity. Then `below` is infinite, `below > 0.5` is true, and the healthy pixel is marked. The sort compares only NaN values, so its comparator is false for every pair and no meaningful median exists. Whichever entry is at `around[4]`, its colour is not a number, and that colour overwrites the good one. With the new condition, `low <= high` is false, so the pixel is not marked and keeps its 0.5.

Infinities have a related problem. A lone infinite pixel among finite ones is caught today because it exceeds `above`. Two infinite pixels side by side protect each other: each makes the other's `above` infinite, and infinity is not greater than infinity. I therefore want one rule for everything that is not finite. A small helper, `finiteLuminance`, turns such a luminance into NaN as the rows are filled. From there the existing minimum and maximum leave these neighbours out by themselves, and a single `std::isnan(yc)` marks the pixel. Finite colours give a finite luminance unless they are absurdly large, so the helper returns the ordinary value for them.

The replacement has to come from finite neighbours only. I collect those into the front of `around`, count them in `usable`, sort just that part and take the entry at `usable / 2`. With eight finite neighbours this is index 4, the fifth smallest, exactly as now, and `stable_sort` still keeps equal values in neighbour order. For example, a NaN pixel whose neighbours have luminances 0.1, 0.2 and so on up to 0.8 stays NaN today, and afterwards it takes the colour of the 0.5 neighbour. If one of the eight is NaN too, seven remain and the fourth smallest is taken, which is their true median. Leaving NaN out also gives the comparator a valid ordering, which it does not have when NaN is among the values.

A patch needs something more. In a 3 by 3 block of NaN pixels, the outer eight each have a finite neighbour, but the centre has none. I considered repeating the filter until nothing is left, but later rounds would read repaired colours, and the filter deliberately judges the picture as given. Instead, `ringColour` looks outwards through square rings of the untouched picture and takes the upper median of the first ring that holds a finite pixel. For the centre of that block, ring 2 has sixteen pixels when it lies wholly inside the picture, and the entry at index 8 is chosen.

The search needs a limit, because a picture that is entirely NaN would otherwise make each pixel scan the whole picture. `kRepairReach` is 4, which is enough for an 8 by 8 block, since its innermost pixels are four steps from the nearest edge outside the block. If no ring up to 4 has a finite pixel, `ringColour` returns null and the pixel is left as it is. I prefer that to inventing black, because the filter otherwise copies only real colours.

Rings are cut off at the picture's edge, so a border pixel may serve as a source. Only interior columns are walked by the loop that makes replacements, and that does not change. The ring search only reads, and replacements are still put in the band's own list, so the result does not depend on the order of the workers. Ties in `nth_element` are settled by the pixel address inside the pair, so the choice is deterministic too.

One finite result does change: a bright pixel beside an infinite one is no longer shielded by it and can be replaced. That follows from ignoring non-finite neighbours. All of this relies on NaN comparisons working normally, so I still have to check that the build does not use finite-only maths.

Tests should pin a lone NaN pixel replaced by the upper median, two adjacent infinities both replaced, and a finite pixel ringed by NaN left unchanged. They should also cover an 8 by 8 NaN block in a flat picture filled with the flat colour, and alpha untouched in each case. A finite picture with ordinary impulses should give the same output as before.

@@ -206,6 +206,41 @@
 }
 
 namespace {
+
+// How far from a non-finite pixel a replacement is sought: enough for a patch 8 pixels across.
+constexpr int kRepairReach = 4;
+
+// The luminance, or not-a-number for a colour that is not finite, infinities included.
+inline float finiteLuminance(const float *rgb)
+{
+    const float y = luminance(rgb);
+    return std::fabs(y) < INFINITY ? y : NAN;
+}
+
+// The colour for a non-finite pixel without a finite neighbour: the upper median of the nearest
+// square ring, cut off at the picture's edge, that holds finite pixels. Null if none is in reach.
+const float *ringColour(const float *rgba, int width, int height, int x, int y)
+{
+    std::vector<std::pair<float, const float *>> ring;
+    for (int reach = 2; reach <= kRepairReach && ring.empty(); ++reach)
+        for (int sy = std::max(y - reach, 0); sy <= std::min(y + reach, height - 1); ++sy) {
+            // Between its top and bottom rows a ring has only its two end columns.
+            const int step = std::abs(sy - y) == reach ? 1 : 2 * reach;
+            for (int sx = x - reach; sx <= x + reach; sx += step) {
+                if (sx < 0 || sx >= width)
+                    continue;
+                const float *q = rgba + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4;
+                const float yq = finiteLuminance(q);
+                if (!std::isnan(yq))
+                    ring.push_back({yq, q});
+            }
+        }
+    if (ring.empty())
+        return nullptr;
+    const auto middle = ring.begin() + std::ptrdiff_t(ring.size() / 2);
+    std::nth_element(ring.begin(), middle, ring.end());
+    return middle->second;
+}
 
 // A pixel's replacement colour, found before any pixel changes.
 struct Replacement {
@@ -245,7 +280,7 @@
             const float *from = rgba + std::size_t(y) * W * 4;
 #pragma omp simd
             for (std::size_t x = 0; x < W; ++x)
-                to[x] = luminance(from + x * 4);
+                to[x] = finiteLuminance(from + x * 4);
         };
         // Fills one slot ahead of the loop: the first rotation moves these rows to slots 0 and 1,
         // and the freed slot 2 then receives row y + 1. Later rows therefore need just one new
@@ -255,8 +290,9 @@
         for (int y = first + 1; y < last + 1; ++y) {
             std::rotate(row, row + 1, row + 3);
             fill(row[2], y + 1);
-            // Which pixels stand out from all eight neighbours, in a loop
-            // of plain arithmetic; the rare ones are looked at below.
+            // Which pixels are not finite or stand out from all their finite
+            // neighbours, in a loop of plain arithmetic (the minimum and maximum
+            // pass over not-a-number); the rare ones are looked at below.
             const float *up = row[0], *mid = row[1], *down = row[2];
 #pragma omp simd
             for (std::size_t x = 1; x < W - 1; ++x) {
@@ -284,21 +320,32 @@
                 // above 1.6001. The small addition keeps faint values among black neighbours from
                 // counting as impulses. The factor must be above zero, as it divides.
                 const float below = low * factor, above = high / factor + 0.0001f;
-                outlier[x] = (below > yc) | (yc > above);
+                // Without a finite neighbour low stays at +infinity and high at -infinity; a
+                // finite pixel then has nothing to stand out from and is kept.
+                outlier[x] = std::isnan(yc) | ((low <= high) & ((below > yc) | (yc > above)));
             }
             for (std::size_t x = 1; x + 1 < W; ++x) {
                 if (!outlier[x])
                     continue;
-                // The fifth smallest of the eight; equal values keep their order.
+                // The upper median of the finite neighbours, which is the fifth smallest when all
+                // eight are finite; equal values keep their order.
                 std::array<std::pair<float, int>, 8> around;
-                for (int k = 0; k < 8; ++k)
-                    around[std::size_t(k)] = {row[kDy[k] + 1][std::ptrdiff_t(x) + kDx[k]], k};
-                std::stable_sort(around.begin(), around.end(),
+                int usable = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const float yk = row[kDy[k] + 1][std::ptrdiff_t(x) + kDx[k]];
+                    if (!std::isnan(yk))
+                        around[std::size_t(usable++)] = {yk, k};
+                }
+                std::stable_sort(around.begin(), around.begin() + usable,
                                  [](const auto &a, const auto &b) { return a.first < b.first; });
-                const int k = around[4].second;
-                // Copies one real neighbour's whole colour, so the three channels stay consistent
+                // Copies one real pixel's whole colour, so the three channels stay consistent
                 // with each other.
-                const float *q = rgba + (std::size_t(y + kDy[k]) * W + x + std::size_t(kDx[k])) * 4;
+                const int k = around[std::size_t(usable / 2)].second;
+                const float *q =
+                    usable > 0 ? rgba + (std::size_t(y + kDy[k]) * W + x + std::size_t(kDx[k])) * 4
+                               : ringColour(rgba, width, height, int(x), y);
+                if (!q)
+                    continue;
                 mine.push_back({std::size_t(y) * W + x, {q[0], q[1], q[2]}});
             }
         }
